The test for a window closed during the loading cards should prove more of its claim that the room still loads. Today it confirms only the scene, the player's x position and the room width. It should also show that terrain arrives in both rooms, and that the ordinary room gets its picture and music. Closing at the first and last flip of the card should be covered too, as should closing at the board's first flip.

The closed-window cases carry the comment that the loading went on, but the checks under it are thin. They look at sceneId, at hero.playerX and at worldBounds.width. None of these depends on a data file, so a LoadRoom that stops reading files once the window is closed would still pass. Such a load would leave the room without terrain, picture or music, and this test exists to rule that out.

The close points have gaps as well. An ordinary load is closed before the card or at its 10th flip, and a new game is closed before the board, at board flips 200 and 755, or at flip 800. The boundaries where a loop could go wrong by one frame are mostly missing: the first flip of the board, the first and last flips of the card, and the first card flip after the board. The last board flip is 755, so the card after the board starts at flip 756. The card flips 74 times and its 75th frame stays in the back buffer, so the last card flip after the board is flip 829.

The expected values follow from the existing rows. A close at the 10th card flip gives 20 texts, two per drawn frame, so a close at flip 1 gives 2 texts. A close at flip 74 gives 148, because the 75th frame is not drawn. For a new game, flip 756 gives 756 board draws, an ended board and 2 texts, while flip 829 gives the same board result and 148 texts. A close at the board's first flip gives one board draw and leaves the board in place, just as the row for flip 200 gives 200 draws.

For the loading itself I write small files before the loop, since a restart of the platform probably leaves the working directory alone. The paths for terrain and picture come from FindRoomRow, because the room table is where those names belong. Room 0 gets two terrain lines and room 12 gets three, so a count of 2 or 3 shows that the right file was read and not merely that some count was set. With the present lines, a close at flip 10 in room 12 passes whatever field.terrainLineCount holds; with the new ones it must be 3. Room 12 also gets a 12 x 10 picture, and the test reads that size back through field.roomImage. I check the picture and the music only for room 12: room 0 starts no music at stage 0, so there musicHandle has to stay 0.

Another way is a separate test for the data files, but it would have to repeat the restart and the close scripting. Putting the checks in the shared loop applies them to every close point, including the new boundaries. For the music I check that the sound is live and comes from the expected file. I leave out its playing state, because this test is about what gets loaded. All existing rows and checks stay, and the game code needs no change.

@@ -521,12 +521,28 @@
     };
     const Case cases[] = {
         {"before the card", false, 0, 0, 0, false, 0},
+        {"at the first card flip", false, 1, 1, 0, false, 2},
         {"at the 10th card flip", false, 10, 10, 0, false, 20},
+        // The 75th frame, which the card leaves unflipped, is not drawn.
+        {"at the last card flip", false, 74, 74, 0, false, 148},
         {"before the board", true, 0, 0, 0, false, 0},
+        {"at the first board flip", true, 1, 1, 1, false, 0},
         {"at the 200th board flip", true, 200, 200, 200, false, 0},
         {"at the last board flip", true, 755, 755, 755, false, 0},
+        {"at the first card flip after the board", true, 756, 756, 756, true, 2},
         {"at the 45th card flip after the board", true, 800, 800, 756, true, 90},
+        {"at the last card flip after the board", true, 829, 829, 756, true, 148},
     };
+    // Files whose loading shows that the room block ran: two terrain lines for
+    // room 0; three lines, a 12 x 10 picture and the entry music for room 12.
+    const RoomRow* firstRoom = FindRoomRow(0);
+    const RoomRow* ordinaryRoom = FindRoomRow(12);
+    ASSERT_NE(firstRoom, nullptr);
+    ASSERT_NE(ordinaryRoom, nullptr);
+    WriteText(firstRoom->terrainFile, "0,400,800,400\r\n0,0,0,480\r\n");
+    WriteText(ordinaryRoom->terrainFile, "0,700,4000,700\r\n0,0,0,800\r\n4000,0,4000,800\r\n");
+    WritePicture(ordinaryRoom->picture, 12, 10);
+    WriteMusic("./dat/music/忘却.ogg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
@@ -564,9 +580,18 @@
         if (c.newGame) {
             EXPECT_EQ(hero.playerX, 85.0f);
             EXPECT_EQ(worldBounds.width, 800.0f);
+            EXPECT_EQ(field.terrainLineCount, 2);
+            EXPECT_EQ(musicHandle, 0);
         } else {
             EXPECT_EQ(hero.playerX, 32.0f);
             EXPECT_EQ(worldBounds.width, 4000.0f);
+            EXPECT_EQ(field.terrainLineCount, 3);
+            EXPECT_TRUE(HeadlessGraphPixels(field.roomImage, &w, &h, &px));
+            EXPECT_EQ(w, 12);
+            EXPECT_EQ(h, 10);
+            HeadlessSoundInfo music = HeadlessGetSound(musicHandle);
+            EXPECT_TRUE(music.live);
+            EXPECT_EQ(music.file, U8(u8"./dat/music/忘却.ogg"));
         }
     }
 }
